Several string tests share one variable across consecutive checks. The FormatToBuffer truncation check expects text that the previous call already left in the buffer, so it would pass even if the cut text were never written. The failing ParseInt texts share a single check of the output at the end, and the ReplaceAll and EraseChars cases each work on the previous case's result, so one failure spreads to the others. Make these cases independent, each with its own visible input, and check the ParseFloat and ParseInt results in one common way. Keep the texts and expected results covered today.

The functions concerned here have one thing in common: they do not simply return their answer. FormatToBuffer writes into a caller's array, ParseFloat and ParseInt write through a pointer, and ReplaceAll and EraseChars modify their argument. A test for such a function needs a variable, and today most of these tests declare one variable and run consecutive cases through it. That sharing is the cause of most weaknesses I want to fix.

The clearest case is the truncation test. It first formats "1234567" into 8 bytes and expects 7 and the text "1234567". It then formats "12345678" into the same array and expects -1 and, again, "1234567". The second expected text is exactly what the first call left behind. If FormatToBuffer returned -1 and wrote nothing at all, the array would still read "1234567" and the test would pass, although the comment above it promises a buffer holding the first 7 characters.

To make that check mean something, the array must hold different text before the call. I want a helper that fills 8 bytes with "before", formats the given text into them and returns both the result and the text found afterwards. For "12345678" the expected pair is -1 and "1234567". An implementation that wrote nothing would now give -1 and "before", and the check would fail. For "1234567" the pair is 7 and "1234567", as it is today.

I expect the stronger check to hold with the library as it is. The header says that FormatToBuffer always terminates the buffer with a NUL and returns -1 when the text was cut, so the cut text should be there. The zero size and null buffer checks stay direct calls that look at the returned -1, because they have no resulting text to compare.

ParseInt has a milder form of the same problem. The variable is set to 99, three texts that must fail are parsed one after another, and the value is compared with 99 once at the end. Suppose "3,5" returned false but had already stored 3. The final check would report 3 instead of 99 without saying which of "3.5", "3,5" and "- -3" had written it.

The ParseFloat test already avoids this, since its loop starts every case from a fresh 99. It pays for that with a local struct, a flag, a dummy 0 in each failing row and a conditional expression that picks the expected value. The locale test contains a third version of the same sequence, with its own variable, a check of the returned flag and a check of the number. One contract is therefore checked in three different ways.

A parse has two outcomes, a number or a failure, and std::optional expresses exactly that. I want one function template that takes the parse function and the text, starts from 99, returns the number on success, and on failure checks that 99 is still there and returns std::nullopt. ParseFloat and ParseInt differ only in the type of their output pointer, so the number type can be deduced from the function that is passed in.

With that helper, "1,5" is expected to equal 1.0f and "1.5,2" is expected to equal std::nullopt, so the dummy values and the flag are no longer needed. The untouched output is verified for each failing text, and the failure message names the text. The failing texts can go through a short loop, since they share one expected result, while each successful text gets its own check and therefore its own line number when it fails.

I considered copying the float table for ints instead. That would reset the variable for each case, but it would duplicate the struct and the loop, and the locale test would still need its own sequence. Keeping the comparison in one function is smaller and covers all three places. std::optional needs C++17, and the header already relies on std::string_view, so it should be available.

The ReplaceAll test is a chain. It begins with "aaa", replaces "a" by "aa", and then uses the resulting "aaaaaa" as the input of the empty pattern, the null pattern and the null replacement. If the first call left "aaa", the empty and null pattern checks would fail too, although those two cases behaved correctly. A reader also has to follow the chain to know what each call receives. A helper that takes the text by value and returns the modified copy lets each check state its input.

I keep the inputs that the chain produces today. The first case stays "aaa" with "a" and "aa" giving "aaaaaa", the empty and null patterns start from "aaaaaa" and must return it unchanged, and "aaaaaa" with "aa" and a null replacement must give an empty string. Both parameters of the helper are const char*, so a null pointer still reaches the overload for C strings, which is the one that the test exercises now.

EraseChars has two overloads, one for a char array and one for std::string, and the test chains both. For the array, "abcdef" becomes "adef", then "ad", and then a start of 5 and a null text share one final check. I want one helper per overload. I do not want to merge them into a helper that compares the two, because the start past the end is pinned down today for the array overload alone, and the std::string overload might treat it differently.

The array helper can hold its text in a std::string and pass data(), which gives a modifiable char pointer in C++17. The string object does not learn that its text became shorter, so the helper has to return c_str(), which stops at the terminator. For "abcdef" with position 1 and count 2 that yields "adef", whereas returning the object itself would also carry the characters after the terminator. The call with a null text stays on its own, since all it has to do is return safely.

The rest is small. The file needs the headers for std::optional and std::pair, and I would include the one for std::string as well, because the helpers use it directly. The helpers belong next to Repeat, ahead of the locale test, which is the first to need one of them. The texts, positions and expected values all stay, and the one result that is checked more strictly is the text left after a truncated format.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Zobrel;
 
@@ -24,6 +27,50 @@
 
 // A string of count 'a' characters, used to probe lengths near the formatting limit.
 std::string Repeat(int count) { return std::string(static_cast<std::size_t>(count), 'a'); }
+
+// The helpers below start each call from fresh data and return what the call left there, so that
+// no check depends on the checks before it.
+
+using Formatted = std::pair<int, std::string>;
+
+// The result of FormatToBuffer and the text it leaves in 8 bytes that held other text before.
+Formatted FormatToEightBytes(const char* text)
+{
+    char buffer[8] = "before";
+    const int result = FormatToBuffer(8, buffer, "%s", text);
+    return { result, buffer };
+}
+
+// The number that parse reads from text, or nothing when it fails. A failing parse must leave its
+// output as it was.
+template <class T> std::optional<T> Parsed(bool (*parse)(const char*, T*), const char* text)
+{
+    T value = 99;
+    if (parse(text, &value))
+        return value;
+    EXPECT_EQ(value, T(99)) << text;
+    return std::nullopt;
+}
+
+std::string Replaced(std::string s, const char* pattern, const char* replacement)
+{
+    ReplaceAll(s, pattern, replacement);
+    return s;
+}
+
+std::string ErasedFromString(std::string s, int position, int count)
+{
+    EraseChars(s, position, count);
+    return s;
+}
+
+// Runs the overload that edits a char array.
+std::string ErasedFromChars(std::string s, int position, int count)
+{
+    EraseChars(s.data(), position, count);
+    // s keeps its old length, so the text is read up to the terminator.
+    return s.c_str();
+}
 
 TEST(SprintfTest, FormatsEveryLengthUpToItsLimit)
 {
@@ -74,9 +121,7 @@
 
     EXPECT_EQ(Sprintf("%0.2f", 1.5), "1.50");
     EXPECT_STREQ(FloatToString(2.5f), "2.50000");
-    float parsed = 0;
-    EXPECT_TRUE(ParseFloat("1.25", &parsed));
-    EXPECT_EQ(parsed, 1.25f);
+    EXPECT_EQ(Parsed(ParseFloat, "1.25"), 1.25f);
     // Restores the C numeric locale so later tests in the same process format numbers normally.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -97,10 +142,8 @@
     // Returns the written length when the text fits with its terminator. 8 characters in 8 bytes
     // do not fit, giving -1 and a buffer holding the first 7 and a terminator. A zero size or a
     // null buffer also give -1.
-    EXPECT_EQ(FormatToBuffer(8, buffer, "%s", "1234567"), 7);
-    EXPECT_STREQ(buffer, "1234567");
-    EXPECT_EQ(FormatToBuffer(8, buffer, "%s", "12345678"), -1);
-    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(FormatToEightBytes("1234567"), Formatted(7, "1234567"));
+    EXPECT_EQ(FormatToEightBytes("12345678"), Formatted(-1, "1234567"));
     EXPECT_EQ(FormatToBuffer(0, buffer, "x"), -1);
     EXPECT_EQ(FormatToBuffer(8, nullptr, "x"), -1);
 }
@@ -130,45 +173,24 @@
     // Spaces and tabs are skipped anywhere, and empty text or a lone sign reads as 0. A comma
     // after the integer part ends the number ("1,5" reads 1), but a comma after a decimal point, a
     // second point or sign, an exponent or a letter fails.
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-    } cases[] = {
-        { "- 1 . 5", true, -1.5f },
-        { "1 000", true, 1000.0f },
-        { "1,5", true, 1.0f },
-        { "", true, 0.0f },
-        { "-", true, 0.0f },
-        { "\t2.25 ", true, 2.25f },
-        { "1.5.2", false, 0 },
-        { "1.5,2", false, 0 },
-        { "--1", false, 0 },
-        { "1e5", false, 0 },
-        { "x", false, 0 },
-    };
-    for (const Case& c : cases) {
-        // 99 marks an untouched output: failing cases must not write it.
-        float value = 99.0f;
-        EXPECT_EQ(ParseFloat(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
-    }
+    EXPECT_EQ(Parsed(ParseFloat, "- 1 . 5"), -1.5f);
+    EXPECT_EQ(Parsed(ParseFloat, "1 000"), 1000.0f);
+    EXPECT_EQ(Parsed(ParseFloat, "1,5"), 1.0f);
+    EXPECT_EQ(Parsed(ParseFloat, ""), 0.0f);
+    EXPECT_EQ(Parsed(ParseFloat, "-"), 0.0f);
+    EXPECT_EQ(Parsed(ParseFloat, "\t2.25 "), 2.25f);
+    for (const char* text : { "1.5.2", "1.5,2", "--1", "1e5", "x" })
+        EXPECT_EQ(Parsed(ParseFloat, text), std::nullopt) << text;
 }
 
 TEST(ParseTest, IntsRejectSeparators)
 {
-    int value = 99;
     // Spaces are skipped as with floats, but a point, a comma or a second sign makes the parse
     // fail without writing the output.
-    EXPECT_TRUE(ParseInt("12 34", &value));
-    EXPECT_EQ(value, 1234);
-    EXPECT_TRUE(ParseInt("-7", &value));
-    EXPECT_EQ(value, -7);
-    value = 99;
-    EXPECT_FALSE(ParseInt("3.5", &value));
-    EXPECT_FALSE(ParseInt("3,5", &value));
-    EXPECT_FALSE(ParseInt("- -3", &value));
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(Parsed(ParseInt, "12 34"), 1234);
+    EXPECT_EQ(Parsed(ParseInt, "-7"), -7);
+    for (const char* text : { "3.5", "3,5", "- -3" })
+        EXPECT_EQ(Parsed(ParseInt, text), std::nullopt) << text;
 }
 
 TEST(CompareTest, AbsentStringsAndCaseFolding)
@@ -271,18 +293,13 @@
 
 TEST(EditTest, ReplaceAllNeverSearchesInsertedText)
 {
-    std::string s = "aaa";
     // The search resumes after each inserted text, so replacing "a" by "aa" doubles each letter
     // instead of looping. An empty or null pattern leaves the text alone, and a null replacement
     // deletes every match.
-    ReplaceAll(s, "a", "aa");
-    EXPECT_EQ(s, "aaaaaa");
-    ReplaceAll(s, "", "x");
-    EXPECT_EQ(s, "aaaaaa");
-    ReplaceAll(s, nullptr, "x");
-    EXPECT_EQ(s, "aaaaaa");
-    ReplaceAll(s, "aa", nullptr);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(Replaced("aaaaaa", "", "x"), "aaaaaa");
+    EXPECT_EQ(Replaced("aaaaaa", nullptr, "x"), "aaaaaa");
+    EXPECT_EQ(Replaced("aaaaaa", "aa", nullptr), "");
 
     std::string path = "a\\b\\c";
     ReplaceChar(path, '\\', '/');
@@ -291,22 +308,15 @@
 
 TEST(EditTest, EraseCharsInPlace)
 {
-    char text[] = "abcdef";
-    // Removes up to count characters from a position, clipping at the end. A start past the end,
-    // or a null text, leaves everything as it is.
-    EraseChars(text, 1, 2);
-    EXPECT_STREQ(text, "adef");
-    EraseChars(text, 2, 100);
-    EXPECT_STREQ(text, "ad");
-    EraseChars(text, 5, 1);
+    // Removes up to count characters from a position, clipping at the end. A start past the end
+    // leaves everything as it is, and a null text only has to be accepted.
+    EXPECT_EQ(ErasedFromChars("abcdef", 1, 2), "adef");
+    EXPECT_EQ(ErasedFromChars("adef", 2, 100), "ad");
+    EXPECT_EQ(ErasedFromChars("ad", 5, 1), "ad");
     EraseChars(static_cast<char*>(nullptr), 0, 1);
-    EXPECT_STREQ(text, "ad");
-
-    std::string s = "abcdef";
-    EraseChars(s, 4, 10);
-    EXPECT_EQ(s, "abcd");
-    EraseChars(s, 0, 0);
-    EXPECT_EQ(s, "abcd");
+
+    EXPECT_EQ(ErasedFromString("abcdef", 4, 10), "abcd");
+    EXPECT_EQ(ErasedFromString("abcd", 0, 0), "abcd");
 }
 
 TEST(SplitTest, PiecesBetweenSeparators)
